The end-to-end cue/play test judges a stretch of movement or stillness by its two ends. A port that jumps away and comes back, or stalls and catches up, between the first and last status passes unnoticed. The cued port is looked at just once, so nothing shows that it stays cued at 0. Please have the test check the statuses it sees during the measured runs, the cue, the stop and the seek while stopped, so that a momentary glitch fails and the message shows where it happened. The existing checks must stay as strict as they are.

Two helpers decide what the test can notice over a stretch of time. `After` waits until `tickCount` has moved a given number of fields past a starting status, and it returns the one status that satisfied the wait. `Measure` waits for `TmsShuttlePlay` at the wanted speed, calls `After` with `kSpan`, and returns the two ends as a pair. The statuses polled in between are looked at for their tick and then dropped, so no caller can say anything about them.

The hold after the stop shows the cost. Suppose the port stops at tick 2000 and position 470, reads 471 at tick 2005, and is back at 470 at tick 2016. At present `s` is the status at tick 2016, its position equals `stopped.position`, and the check passes. A port that moved while it was stopped has gone unreported, although the comment there says that it holds where it is.

The measured runs have the same hole. Take a 1x run that starts at tick 1000 and position 3, reads 40 at tick 1008 and ends at 19 at tick 1016. The two ends are 16 fields and 16 positions apart, so any comparison of the pair is satisfied. On a steady run the status at tick 1008 would read 11, and 40 is far outside a tolerance of one field.

The cue is weaker still. The test waits for `TmsCuePlay`, checks that position is 0 in that one status, and asks the component for its port state. If the port began to drift a few fields later, nothing at that point would tell. Holding still is what a cue is for, so it deserves the same watch as a stop.

I therefore replace `After` with `Watch`, which keeps one status for each tick it sees, beginning with the status it is given. It still goes through `WaitFor`, so the deadline and the timeout message are the ones in use now. The collecting happens inside the predicate, which already receives each polled status, so a second polling loop is unnecessary. Comparing the tick with that of the last status kept drops repeated reads of the same field.

Two checks work on such a run. `ExpectSteady` requires `TmsShuttlePlay`, the requested speed, and a position within 1.0 of the speed multiplied by the ticks since the first status. `ExpectHeld` requires the position and port state of the first status, with no tolerance. In the 1x example the status at tick 1008 has moved 37 against a due 8 and fails. In the stop example the status at tick 2005 fails, because 471 is not 470. On a position that is off, both print the first status and the offending one through `Describe`.

I considered returning the whole run from `Measure` and letting each step of the test check it. That would mean rewriting the steps that use the pair and repeating the same call after each of them. `Measure` already knows the speed, so checking inside it covers each caller and leaves its return type alone. `Hold` does the same for a still port: it watches, checks and returns the last status, so the position comparisons that follow the stop and the seek stay as they are.

The reverse run needs one exception. A port running at -2x can meet the start of the movie, and from then on it cannot follow the line. Starting at tick 3000 and position 20, it is due at 2 at tick 3009 and is checked there, but at tick 3010 it reaches 0 and that status is passed over. I use `continue` rather than `break`, so that a status which is above 0 again later is still compared. Forward runs get no exception.

The tolerance of one field allows for rounding at 0.5x, where the position can only advance in whole fields while the due distance grows by halves. From tick 4000 and position 60, tick 4003 is due at 61.5, so both 61 and 62 are acceptable. The error does not grow with the length of the run, because each status is compared with the first one and not with its neighbour. One limit therefore serves a status early in the run as well as the last.

The run holds the statuses that were seen, not necessarily one for each field. On a loaded machine the test process may miss ticks, so I do not demand a minimum number of statuses, which would make the test depend on scheduling. A missed tick also does no harm to the arithmetic, since the due distance comes from the ticks themselves. The tick and the position belong to the same status, and `CRtsShmem` answers only with a whole, consistent value, so a torn read cannot look like a glitch.

The new expectations ask little of the simulator beyond what the test relies on already. A run whose ends fit the speed has probably been on the line all the way, and a port that is at the same position after `kSpan` fields has probably been there throughout. The one assumption that is new is that the status tick keeps advancing while the context is cued. The hold after the stop already needs this of a port at speed 0, and I expect the cue to behave alike. The cost is one more wait of `kSpan` fields.

What the test should pin down is then simple to state. A cued port stays at 0 in `TmsCuePlay`, a measured run keeps its speed and its line, and a port that is stopped, or positioned while stopped, stays put in each status seen. `After` has no remaining use once `Hold` and `Measure` go through `Watch`, so it goes. The comment at the top should also say that the statuses along the way count, since that is now part of how the test measures.

@@ -4,7 +4,9 @@
 // positioned while stopped. After each step the port is checked as the RTS
 // publishes it in its shared memory. Movement is measured over the
 // simulator's own field clock (the tick of the same status), never over
-// wall-clock time, and every wait polls against a generous deadline.
+// wall-clock time, and every wait polls against a generous deadline. Over a
+// measured run or a hold each status seen is checked, not just the last, so
+// that a port that strays and comes back is noticed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,33 @@
                   s.tickCount, s.portState, s.position, static_cast<double>(s.speed),
                   s.triggerStatus);
     return text;
+}
+
+// Each status of a run at speed is in ShuttlePlay at that speed and lies
+// within a field of where the speed leads from the first one. A reverse run
+// may meet the start of the movie and go no further: statuses there are
+// passed over.
+void ExpectSteady(const std::vector<Status>& run, float speed) {
+    const Status& first = run.front();
+    for (const Status& s : run) {
+        if (speed < 0.0f && s.position <= 0) {
+            continue;
+        }
+        const double due = static_cast<double>(speed) * (s.tickCount - first.tickCount);
+        EXPECT_EQ(s.portState, TmsShuttlePlay) << Describe(s);
+        EXPECT_EQ(s.speed, speed) << Describe(s);
+        EXPECT_NEAR(s.position - first.position, due, 1.0)
+            << Describe(first) << " / " << Describe(s);
+    }
+}
+
+// Each status of a run has the position and the port state of the first one.
+void ExpectHeld(const std::vector<Status>& run) {
+    const Status& first = run.front();
+    for (const Status& s : run) {
+        EXPECT_EQ(s.position, first.position) << Describe(first) << " / " << Describe(s);
+        EXPECT_EQ(s.portState, first.portState) << Describe(first) << " / " << Describe(s);
+    }
 }
 
 // A "vid " state as the RTS holds it.
@@ -105,18 +134,37 @@
         return s;
     }
 
-    Status After(const Status& from, std::uint32_t fields) {
-        return WaitFor("the clock to move",
-                       [&](const Status& s) { return s.tickCount >= from.tickCount + fields; });
-    }
-
-    // Waits for the port to run at speed, then measures it over kSpan
-    // fields of the simulator's clock.
+    // The statuses seen from from on until the simulator's clock has moved
+    // kSpan fields, one for each tick seen; from is the first.
+    std::vector<Status> Watch(const Status& from) {
+        std::vector<Status> seen{from};
+        WaitFor("the clock to move", [&](const Status& s) {
+            if (s.tickCount != seen.back().tickCount) {
+                seen.push_back(s);
+            }
+            return s.tickCount >= from.tickCount + kSpan;
+        });
+        return seen;
+    }
+
+    // Checks that the port stays as it is in from for kSpan fields; the last
+    // status seen.
+    Status Hold(const Status& from) {
+        const auto run = Watch(from);
+        ExpectHeld(run);
+        return run.back();
+    }
+
+    // Waits for the port to run at speed, then checks that it keeps to it
+    // over kSpan fields of the simulator's clock; the first and the last
+    // status of that run.
     std::pair<Status, Status> Measure(float speed) {
         const Status a = WaitFor("the new speed", [&](const Status& s) {
             return s.portState == TmsShuttlePlay && s.speed == speed;
         });
-        return {a, After(a, kSpan)};
+        const auto run = Watch(a);
+        ExpectSteady(run, speed);
+        return {run.front(), run.back()};
     }
 
     // The video states sent since the last Forget, in port order.
@@ -170,6 +218,8 @@
     Status s = WaitFor("CuePlay", [](const Status& s) { return s.portState == TmsCuePlay; });
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(CtxPortState(), TmsCuePlay);
+    // It stays there, still cued, while nothing tells it to play.
+    Hold(s);
     int opened = 0;
     for (const auto& m : ReceivedForm("sbuf")) {
         while (!m.Chunk(rts::kChunkFileWrite, opened).empty()) {
@@ -256,7 +306,7 @@
     // Stop: the port holds where it is, still in play.
     Apply(Change(kStop, 0, 0.0f, 0, kLength));
     const Status stopped = WaitFor("speed 0", [](const Status& s) { return s.speed == 0.0f; });
-    s = After(stopped, kSpan);
+    s = Hold(stopped);
     EXPECT_EQ(s.position, stopped.position) << Describe(stopped) << " / " << Describe(s);
     EXPECT_EQ(s.portState, TmsShuttlePlay);
     EXPECT_EQ(CtxPortState(), TmsShuttlePlay);
@@ -277,7 +327,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Status sought = Port();
-    s = After(sought, kSpan);
+    s = Hold(sought);
     EXPECT_EQ(s.position, sought.position) << Describe(s);
     EXPECT_EQ(moviePosition(), kPaused);
 
